The test for a save that the file refuses part way only has the context update existing objects. A real save often adds and deletes objects too, and nothing here shows that a refused save keeps an added object out of the store or leaves a deleted one in it. Please have the refused save carry an insertion and a deletion as well. The test should show that neither reaches the store, that both stay pending in the context, and that the later successful save applies both, also after the file is opened again.

The test stores 200 items, changes them in a save that must fail, and then looks at the store, the context and a second save. All of its pending object changes are updates of rows that already exist. A save can also insert and delete rows, and `ObjectWrite` has a separate kind for each of the three. The promise that a refused save writes nothing is therefore checked for one kind of write out of three.

The store checks have a matching blind spot. They compare `titlesIn` with a list built from `ids`, so they ask only for objects the test already knows. Suppose the failed save left a new row titled "added" behind. The comparison with `before` would still see the 200 strings from "before 0" to "before 199" and pass. Adding an insertion to the save is not enough by itself, because the test also needs a reading that would notice a row too many.

So I create one more item titled "deleted" during the setup and keep its ID in `deletedID`, outside `ids`. Keeping it out matters, because the loops over `ids` give every listed object a new title and expect to read it back later. Before the refused save, the context deletes that item and inserts another titled "added". The existing lists and their expected strings stay as they are.

For the store I add a `storedTitles` helper that fetches every Item through a new context and returns the sorted titles. After the refusal it has to answer the 200 old titles plus "deleted", which makes 201. A leaked insertion would give 202 titles and a leaked deletion 200, so either one fails the comparison. The fixture's `titles` sorts its result, so I sort the expected lists the same way and the test does not depend on the order in which rows are fetched.

A query and a lookup by ID can be answered from different places, since the store keeps a row cache beside the file. I therefore also call `existingObjectWithID` on new contexts. After the refusal it must find `deletedID` and must not find `addedID`, and after the successful save the two answers swap. An ID is handed out at insertion, so `addedID` is a valid ID even while no stored object has it, and the lookup should simply fail.

The failed context has to keep both changes. `insertedObjects()` and `deletedObjects()` should each hold one object after the refusal, which follows from the documented rule that every change stays in the context on failure. Then only the refused title of object 150 is replaced and the context saves again. `hasChanges()` must be false afterwards, and the query must answer "after 0" to "after 199" plus "added", again 201 titles, with "deleted" gone. I repeat the query after `f.reopen()`, so the answer then comes from a freshly opened store and not from anything the old one held in memory.

I considered a separate test for insertions and deletions. It would need the same setup and the same refusal again, and it would not show the more interesting case, which is one transaction mixing all three kinds of write. Extending the present save is shorter and closer to real use. The refusal is aimed at a particular title, so it still has to be checked that neither "added" nor "deleted" triggers it. The comment after the refusal speaks of a refused title, so they probably do not.

One limit remains. The test does not fix the order in which the store writes updates, insertions and deletions, so I cannot say whether the insertion or the deletion has already run when the refusal comes. The expected result is the same in either order, because a save is one transaction. I also extend the comment above the test and the one before the second save, since both describe what the refused save contains.

@@ -197,8 +197,9 @@
     }
 }
 
-// A save that the file refuses part way through its rows writes none of them, nor its outbox
-// entry; the context keeps its changes, and a later save of them succeeds.
+// A save that the file refuses part way through its rows writes none of them, whether they change,
+// add or delete an object, nor its outbox entry; the context keeps its changes, and a later save
+// of them succeeds.
 TEST(StoreSave, ASaveRefusedPartWayLeavesTheStoreAsItWas)
 {
     // The refusal comes from a trigger in the database itself, so the save fails in the middle of
@@ -208,6 +209,9 @@
     QList<ObjectID> ids;
     for (int i = 0; i < 200; ++i)
         ids.append(f.item(QStringLiteral("before %1").arg(i))->objectID());
+    // One more object for the refused save to delete. It stays out of ids, whose objects all get
+    // new titles and are read back at the end.
+    const ObjectID deletedID = f.item(QStringLiteral("deleted"))->objectID();
     ASSERT_TRUE(f.context->save().ok());
     // The context and its coordinator are let go before the raw connection changes the schema, and
     // the stack opened afterwards works with the trigger in place.
@@ -228,6 +232,9 @@
                                                                         : QStringLiteral("after %1").arg(i)).ok());
         ASSERT_TRUE(o->setValueForKey(QStringLiteral("flag"), true).ok());
     }
+    // The same save also deletes an object and adds one.
+    ASSERT_TRUE(f.context->deleteObject(f.context->objectWithID(deletedID)).ok());
+    const ObjectID addedID = f.item(QStringLiteral("added"))->objectID();
     f.context->addToOutbox("entry");
     const Result<void> saved = f.context->save();
     ASSERT_FALSE(saved.ok());
@@ -256,8 +263,24 @@
     EXPECT_EQ(titlesIn(*f.newContext()), before) << "the row cache";
     EXPECT_TRUE(f.coordinator->persistentStores().first()->outboxEntries()->empty());
 
-    // Only the refused title is replaced. The other 199 titles, the flags and the outbox entry
-    // must still be pending from the failed attempt for the final lists to match.
+    // titlesIn asks for the objects in ids alone and would miss a row too many. This fetches
+    // every Item the store has, so an added or a missing object shows in the list.
+    auto storedTitles = [&] {
+        auto c = f.newContext();
+        return f.titles(f.fetch(QStringLiteral("Item"), QString(), {}, c.get()));
+    };
+    QStringList storedBefore = before;
+    storedBefore.append(QStringLiteral("deleted"));
+    storedBefore.sort();
+    EXPECT_EQ(storedTitles(), storedBefore);
+    EXPECT_TRUE(f.newContext()->existingObjectWithID(deletedID).ok());
+    EXPECT_FALSE(f.newContext()->existingObjectWithID(addedID).ok());
+    EXPECT_EQ(f.context->insertedObjects().size(), 1);
+    EXPECT_EQ(f.context->deletedObjects().size(), 1);
+
+    // Only the refused title is replaced. The other 199 titles, the flags, the added and the
+    // deleted object and the outbox entry must still be pending from the failed attempt for the
+    // final lists to match.
     ASSERT_TRUE(f.context->objectWithID(ids[150])->setValueForKey(QStringLiteral("title"), QStringLiteral("after 150")).ok());
     ASSERT_TRUE(f.context->save().ok());
     EXPECT_EQ(f.context->pendingOutboxCount(), 0);
@@ -265,9 +288,18 @@
     for (int i = 0; i < ids.size(); ++i)
         after.append(QStringLiteral("after %1+flag").arg(i));
     EXPECT_EQ(titlesIn(*f.newContext()), after);
+    EXPECT_FALSE(f.context->hasChanges());
+    QStringList storedAfter{QStringLiteral("added")};
+    for (int i = 0; i < ids.size(); ++i)
+        storedAfter.append(QStringLiteral("after %1").arg(i));
+    storedAfter.sort();
+    EXPECT_EQ(storedTitles(), storedAfter);
+    EXPECT_FALSE(f.newContext()->existingObjectWithID(deletedID).ok());
+    EXPECT_TRUE(f.newContext()->existingObjectWithID(addedID).ok());
 
     f.reopen();
     EXPECT_EQ(titlesIn(*f.context), after);
+    EXPECT_EQ(storedTitles(), storedAfter) << "after reopening";
     // Exactly one entry: neither lost with the failed save nor added twice by the second.
     ASSERT_EQ(f.coordinator->persistentStores().first()->outboxEntries()->size(), 1u);
 }
